The aliasing tests claim that a refused run changes nothing, but their before-and-after comparison is weak for links. A symbolic link is filed under the name of the file it points to, so a link that is removed goes unnoticed, and so does a hard link replaced by a byte-identical copy. The comparison should notice both. Refusals should also be covered for a linked batch summary and a symbolically linked JSON results file, refused links should be shown to survive, and a whole-file write to a hard-linked name should be shown to leave the other name alone.

The refusal test takes a snapshot with Files before it runs the tool and compares it with a second snapshot afterwards. Its value rests on the comment in that helper, which says that keys are paths relative to dir, so that equal snapshots mean the same names with the same bytes. That is not quite what the code does, because the key comes from fs::relative. That function passes both paths through weakly_canonical, which resolves symbolic links, including one in the last component.

Take a folder that holds w.dat and a symbolic link link.toml to w.dat. The iterator visits both entries, and is_regular_file follows the link, so both are recorded. However, fs::relative gives "w.dat" for both, so the map ends up with one key. If the tool deleted link.toml while refusing the command, the second snapshot would still be the single "w.dat" entry and the test would pass. With a key taken by lexically_relative, the first snapshot holds "link.toml" and "w.dat", the second holds only "w.dat", and the comparison fails as it should.

The present key does catch one accident: if the link is replaced by a regular file, a new key "link.toml" appears. I must not lose that detection when I correct the key. Once both names are always present, a link replaced by a copy with the same bytes would look identical in a map of contents. So correcting the key alone closes one hole and opens another, and the snapshot also has to record how a name is held.

Hard links have the second weakness already. When w.json is a second name of w.dat, both keys are present with equal contents. If w.json were replaced by a separate file with the same bytes, Files would return an equal map, although the two names no longer share a file. Contents cannot show this, but the link count can: it is 2 for both names before such a replacement and 1 for both afterwards.

I therefore want a second helper, Links, beside Files. It maps a symbolic link to its target as written, prefixed with an arrow, and a regular file to its number of names. It tests is_symlink first, because is_regular_file would follow the link. This order also records a link to a folder, such as al pointing to a, which Files leaves out because its target is not a regular file. A dangling link is recorded too, since reading its target does not need the target to exist.

I considered putting the link information into the strings that Files returns. That would mix file contents with a made-up prefix, and a mismatch would be harder to read in a failure message. Two maps of strings keep each comparison plain, and the test framework prints them well. Files also keeps its meaning for the test that counts its entries: at that point link.txt has become a regular file, so old.txt and link.txt still make 2 under the corrected key.

The table of cases deserves a few more rows while the comparison is being sharpened. The batch summary is refused when it is given as w.dat directly, and the JSON results file when it is a hard link to w.dat. I add the summary through a symbolic link and through a hard link, and the JSON results file through a symbolic link. The FileGuard interface says that existing files are compared by device and inode, with links followed, so the expected messages have the same form as in the neighbouring rows.

The second test ends by checking that elsewhere.txt still reads "kept". That shows nothing was written through linked.json, but not that linked.json is still a link. A refusal that replaced or removed the link would pass. I add two checks there: linked.json still leads to elsewhere.txt, and csv/stage-1-stations.csv still leads to ../w.dat. I compare only these two names, because that last run may well have written the engine's own files before the clash was found.

The whole-file test covers a symbolic link at the final name but not a hard link, although the interface promises that a second name of another file is replaced and never written through. I create second.txt as another name of old.txt, confirm a count of 2, and write "apart" to second.txt. Afterwards old.txt must still read "new", second.txt must read "apart", and link.txt, old.txt and second.txt must each have a count of 1. An implementation that truncated and rewrote the file in place would put "apart" into both names. This block belongs after the count of 2 files, since it adds a third.

Nothing in the tool has to change, and the existing checks all stay. The standard headers already included provide everything the helper needs. I compare strings rather than fs::path values, because some versions of the test framework handle paths badly when they print a failure.

@@ -29,13 +29,31 @@
 // Every regular file under the folder with its contents, links read through.
 std::map<std::string, std::string> Files(const fs::path& dir) {
   // Keys are paths relative to dir, so two snapshots compare equal only when the same names hold
-  // the same bytes. A link to a folder is not descended into, because the iterator is made without
-  // follow_directory_symlink.
+  // the same bytes. They are made from the names alone: fs::relative would resolve a link and file
+  // it under the name of its target. A link to a folder is not descended into, because the iterator
+  // is made without follow_directory_symlink.
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(dir))
     if (entry.is_regular_file())
-      files[fs::relative(entry.path(), dir).string()] = testing::ReadFile(entry.path());
+      files[entry.path().lexically_relative(dir).string()] = testing::ReadFile(entry.path());
   return files;
+}
+
+// How every symbolic link and regular file under the folder is held: a link by its target as
+// written ("-> w.dat"), a regular file by the number of names it has ("1").
+std::map<std::string, std::string> Links(const fs::path& dir) {
+  // Contents alone do not tell a link from a copy of its target, nor a second name of a file from
+  // a file of its own with the same bytes.
+  std::map<std::string, std::string> links;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    // Asked first, because is_regular_file follows the link.
+    if (entry.is_symlink())
+      links[name] = "-> " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_regular_file())
+      links[name] = std::to_string(entry.hard_link_count());
+  }
+  return links;
 }
 
 // The cases as they were found, each run as written in a folder holding
@@ -84,6 +102,12 @@
        "the summary file w.dat is the same file as the input file w.dat"},
       {nullptr, "batch w.dat --summary w.out",
        "the summary file w.out is the same file as the report file w.out"},
+      {link("w.dat", "link.csv"), "batch w.dat --summary link.csv",
+       "the summary file link.csv is the same file as the input file w.dat"},
+      {hard_link("w.dat", "hard.csv"), "batch w.dat --summary hard.csv",
+       "the summary file hard.csv is the same file as the input file w.dat"},
+      {link("w.dat", "link.json"), "run w.dat --json link.json",
+       "the JSON results file link.json is the same file as the input file w.dat"},
       {hard_link("w.dat", "w.json"), "run w.dat --json w.json",
        "the JSON results file w.json is the same file as the input file w.dat"},
       {[](const testing::TempDir& d) {
@@ -128,6 +152,7 @@
     // The snapshot is taken after Setup, so files made by setup runs are among those that must
     // stay unchanged.
     const std::map<std::string, std::string> before = Files(dir.path());
+    const std::map<std::string, std::string> links_before = Links(dir.path());
     int status = -1;
     const std::string said = Tool(c.Args, &status, dir.path());
     EXPECT_EQ(status, DARNEK_HANDOFF_FAILED) << said;
@@ -136,6 +161,8 @@
     // Whole-tree equality fails on any file added, removed or changed, a leftover temporary file
     // included.
     EXPECT_EQ(Files(dir.path()), before);
+    // The links are still links to the same targets, and names that shared a file still share it.
+    EXPECT_EQ(Links(dir.path()), links_before);
   }
 }
 
@@ -173,6 +200,9 @@
   EXPECT_FALSE(fs::exists(dir.path() / "w.json"));
   EXPECT_FALSE(fs::exists(dir.path() / "csv/stages.csv"));
   EXPECT_EQ(dir.Read("elsewhere.txt"), "kept");
+  // The refused links themselves are neither replaced nor removed.
+  EXPECT_EQ(Links(dir.path())["linked.json"], "-> elsewhere.txt");
+  EXPECT_EQ(Links(dir.path())["csv/stage-1-stations.csv"], "-> ../w.dat");
 }
 
 TEST(Aliasing, AWholeFileReplacesTheNameOnlyWhenComplete) {
@@ -207,6 +237,17 @@
   // files.
   EXPECT_EQ(Files(dir.path()).size(), 2u);
 
+  // A second name of a file is replaced in the same way: the text goes to that name alone, and
+  // the two names no longer share a file.
+  fs::create_hard_link(dir.path() / "old.txt", dir.path() / "second.txt");
+  ASSERT_EQ(Links(dir.path())["second.txt"], "2");
+  ASSERT_EQ(WriteWholeFile("test file", dir.File("second.txt"), "apart"), "");
+  EXPECT_EQ(dir.Read("old.txt"), "new");
+  EXPECT_EQ(dir.Read("second.txt"), "apart");
+  const std::map<std::string, std::string> separate = {
+      {"link.txt", "1"}, {"old.txt", "1"}, {"second.txt", "1"}};
+  EXPECT_EQ(Links(dir.path()), separate);
+
   // A folder that does not exist makes the write fail, and the message names both the file and the
   // system's reason.
   const std::string problem = WriteWholeFile("test file", dir.File("missing/x.txt"), "x");
